The outage test for a new customer only checks the name on the last stored customer. It would still pass if the retried save stored the customer twice, left out its first site or used up two numbers. The test should catch these faults, because they would corrupt the customer list unnoticed.

ANewCustomerSavedWhileTheServerIsDownKeepsWhatWasTyped presses "Zapiš" twice for the same customer, once with the server down and once after it is back. At the end it opens EXT on the index "KOD", moves to the last row and compares EXT_NAC with "Gama stavby". That proves some row has the typed name, but it says nothing about how many such rows there are or what else the save wrote. The list's ulozNoveho is documented to draw the number and store the customer and its first site in one transaction, so a retry after a failed save is where a duplicate or a half-stored customer would appear.

I count the rows of EXT and EXP and read the counter before the list opens, then compare each with its value after the second "Zapiš". Differences are safer than fixed totals, because the test then does not depend on what the fixture has already filled in. The counting stays a lambda in this test, since it is needed only here. Calling recordCount on a fresh cursor reads the store itself and not the cursor that the list is using.

Suppose EXT starts with 0 rows and the two saves leave two rows named "Gama stavby". At present last() lands on one of them and the test passes; with the count, 2 is compared with 1 and the test fails. The fixture sets the series to 41, so a single draw gives 42. If the refused save also used up a number, the counter would read 43, which the present checks do not notice and the new one does.

A table that cannot be opened counts as -1, and the test requires both starting counts to be at least 0, so a failed open cannot pass for an empty table. A site count that goes up by one could still belong to another customer, so I also look for a site whose POS_HLA holds the EXT_KOD of the stored row. I use locate for this because it needs no assumption about the indexes of EXP. The new expectations should hold for the program as it stands: the server is already stopped when the first "Zapiš" is pressed, so that attempt cannot store anything.

@@ -91,8 +91,18 @@
 }
 
 // A new customer saved while the server is down keeps its editor open with
-// what was typed; "Zapiš" once the server is back stores it.
+// what was typed; "Zapiš" once the server is back stores it once: one
+// customer with its first site, for one number drawn.
 TEST_F(Vypadek, ANewCustomerSavedWhileTheServerIsDownKeepsWhatWasTyped) {
+  const auto pocet = [&](const char* table) {
+    db::Table t(data.database(), QString::fromLatin1(table));
+    return t.open() ? t.recordCount() : qint64(-1);
+  };
+  const qint64 zakazniku = pocet("EXT");
+  const qint64 pobocek = pocet("EXP");
+  const double cislo = counter();
+  ASSERT_GE(zakazniku, 0);
+  ASSERT_GE(pobocek, 0);
   ASSERT_TRUE(data.OpenffOdb(0, QStringLiteral("KOD")));
   QStringList zpravy;
   bool otevreno = false;
@@ -124,6 +134,12 @@
   t.setIndex(QStringLiteral("KOD"));
   t.last();
   EXPECT_EQ(t["EXT_NAC"].asString(), QStringLiteral("Gama stavby"));
+  EXPECT_EQ(pocet("EXT"), zakazniku + 1) << "one customer for both saves";
+  EXPECT_EQ(pocet("EXP"), pobocek + 1) << "one first site";
+  db::Table pobocky(data.database(), QStringLiteral("EXP"));
+  ASSERT_TRUE(pobocky.open());
+  EXPECT_TRUE(pobocky.locate(QStringLiteral("POS_HLA"), t["EXT_KOD"].value())) << "the site is the customer's";
+  EXPECT_EQ(counter(), cislo + 1) << "one number drawn";
 }
 
 }  // namespace
